The sessions fuzz target stops once a new session has been issued and read back. Nothing in it uses a session later or ends one, so three promises of the session file go unchecked for arbitrary input: that a saved time of use keeps a session alive across a load, that a logged-out session stays out after a load, and that ending one account's sessions leaves the other account's alone. Please have the target check these as well, in memory and in what the next load reads. A lost log-out matters most, because it would let a token back in after a restart.

The target compares a loaded keeper with a second one loaded from the same path, then issues a session for yamada, checks it, and loads the file once more. These comparisons rest on Count and IssuedMs alone. Count says how many sessions there are and IssuedMs says when one was issued, so neither notices a wrong time of use. The target also never calls SaveUse, Revoke or RevokeAccount, although each of them is meant to change what DATA.sessions holds. A fault in any of the three passes unseen today.

The time of use has no accessor, so I have to observe it through expiry. SessionTokens.h gives a session 30 idle days and 90 days in total by default, and the target can rely on those defaults through kDefaultIdleDays. Suppose the session is issued on day 0 and checked on day 29, and SaveUse then runs. A load on day 58 must still find it, because the last use is 29 days back. A load on day 60 must drop it, because 31 days have passed without use. Both loads fall well inside the 90 days, so only the idle limit can decide the outcome.

Take a SaveUse that silently writes nothing. Under the present lines the run passes, because the last load only asks for the count and the issue time. Under the new lines the file still says that the session was last used on day 0, so the load on day 58 drops it, IssuedMs answers -1 instead of now, and the check breaks. Likewise, take a Revoke that forgets the token in memory but does not save. Nothing notices that today, whereas the new load after the log-out finds one session more than the keeper in memory and fails on the count.

For the log-out I use the token that the target has just issued, not kKnownToken. The input decides whether the known token has a session at all, whereas the issued one is certain to be there, so Revoke must answer true and Count must fall by exactly one. Ended must then say LoggedOut, which is what a peer showing the token is told. For the account-wide ending I issue one fresh session to each account, so that the check means something even when the input holds no sessions. The number that RevokeAccount returns must match the fall in Count, and suzuki's session must survive both in memory and in the file.

The order of these steps matters. A load on day 58 or day 60 may drop other sessions that came from the input, so I ask those two loads only about the issued token and compare no counts there. The later count comparisons go back to kNowS, the time that the first load used. By then the token with a time of use 29 days ahead has been revoked, so I do not depend on how Load treats a use that lies far in the future. Each ending should save the keeper's own sessions again, so it probably does not matter whether a load rewrites the file.

At the end I revoke suzuki's sessions too and expect an empty keeper and an empty file. This follows because yamada and suzuki are the only accounts, and Load drops sessions whose account is not there. It does assume that sessions are matched to accounts by exact name, which the comment on the name index in Accounts.h supports.

Loading a second keeper now happens in many places, so I put the construction and the Load call into one small function and let the two existing comparisons use it as well. An Exception from such a load still escapes the target, as it does now, which is right for a file that the program wrote itself. The cost is several more small writes and loads per input, which I accept because scratch files go to a RAM disk where there is one. The existing checks keep their conditions, and the opening comment has to name the new promises.

@@ -1,5 +1,7 @@
 // DATA.sessions: a file that loads holds what the next load reads; the
-// times of sessions stay in range, and a new session reads back as issued.
+// times of sessions stay in range, and a new session reads back as issued
+// and as used. A session that was logged out stays out after a load, and
+// ending one account's sessions leaves the other's alone.
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/Exception.h"
 #include "server/office/Accounts.h"
@@ -25,6 +27,16 @@
 // A token whose digest the input may name by the word TOKEN.
 constexpr std::string_view kKnownToken = "Fuzz_known_token-0123456789abcdefghijklmnop";
 
+constexpr int64_t kDayS = 86400;
+constexpr int64_t kIdleS = TSessionTokens::kDefaultIdleDays * kDayS;
+
+// The sessions as the next start of the server reads them.
+TSessionTokens Reloaded(const std::string& path, int64_t nowS) {
+    TSessionTokens sessions(path);
+    sessions.Load(Accounts(), nowS);
+    return sessions;
+}
+
 }  // namespace
 
 KURALO_FUZZ_TARGET(sessions) {
@@ -45,8 +57,7 @@
     // A session the file does not hold logs nobody in.
     if (issued < 0) FUZZ_CHECK(sessions.Check(kKnownToken, Accounts(), kNowS) == nullptr);
 
-    TSessionTokens reloaded(path);
-    reloaded.Load(Accounts(), kNowS);
+    const TSessionTokens reloaded = Reloaded(path, kNowS);
     FUZZ_CHECK(reloaded.Count() == sessions.Count());
     FUZZ_CHECK(reloaded.IssuedMs(kKnownToken) == issued);
 
@@ -54,8 +65,39 @@
     const std::string token = sessions.Issue(*Accounts().Find("yamada"), now);
     FUZZ_CHECK(sessions.Check(token, Accounts(), now / 1000) == Accounts().Find("yamada"));
     FUZZ_CHECK(sessions.IssuedMs(token) == now);
-    TSessionTokens after(path);
-    after.Load(Accounts(), kNowS);
+    const TSessionTokens after = Reloaded(path, kNowS);
     FUZZ_CHECK(after.Count() == sessions.Count());
     FUZZ_CHECK(after.IssuedMs(token) == now);
+
+    // A use written down keeps the session for the idle days from that use.
+    const int64_t usedS = now / 1000 + kIdleS - kDayS;
+    FUZZ_CHECK(sessions.Check(token, Accounts(), usedS) == Accounts().Find("yamada"));
+    sessions.SaveUse();
+    FUZZ_CHECK(Reloaded(path, usedS + kIdleS - kDayS).IssuedMs(token) == now);
+    FUZZ_CHECK(Reloaded(path, usedS + kIdleS + kDayS).IssuedMs(token) == -1);
+
+    // A log-out ends that one session, in the file too.
+    const std::size_t held = sessions.Count();
+    FUZZ_CHECK(sessions.Revoke(token));
+    FUZZ_CHECK(sessions.Count() == held - 1);
+    FUZZ_CHECK(sessions.Check(token, Accounts(), usedS) == nullptr);
+    FUZZ_CHECK(sessions.Ended(token, Accounts(), usedS) == TSessionEnd::LoggedOut);
+    const TSessionTokens loggedOut = Reloaded(path, kNowS);
+    FUZZ_CHECK(loggedOut.Count() == sessions.Count());
+    FUZZ_CHECK(loggedOut.IssuedMs(token) == -1);
+
+    // Ending one account's sessions leaves the other's; there are only two.
+    const std::string gone = sessions.Issue(*Accounts().Find("yamada"), now);
+    const std::string kept = sessions.Issue(*Accounts().Find("suzuki"), now);
+    const std::size_t both = sessions.Count();
+    const std::size_t ended = sessions.RevokeAccount("yamada");
+    FUZZ_CHECK(sessions.Count() == both - ended);
+    FUZZ_CHECK(sessions.IssuedMs(gone) == -1);
+    FUZZ_CHECK(sessions.IssuedMs(kept) == now);
+    const TSessionTokens others = Reloaded(path, kNowS);
+    FUZZ_CHECK(others.Count() == sessions.Count());
+    FUZZ_CHECK(others.IssuedMs(kept) == now);
+    sessions.RevokeAccount("suzuki");
+    FUZZ_CHECK(sessions.Count() == 0);
+    FUZZ_CHECK(Reloaded(path, kNowS).Count() == 0);
 }
